The certificate database tests can overlook wrong rows. Selected certificates are compared as sets, so a certificate that comes back twice passes the selection check. The sent register is checked only by the number of rows for the month, not by which certificates, items, fund and year were stored. Nothing shows that a month that was unmarked can be sent again. Only the second stored payment is ever looked up, and the one failed lookup differs only in payment number. Please make these tests check the actual rows, keeping every existing check.

These tests exist to say which rows each statement selects, which it leaves out and what it stores. Several of the checks throw away part of that information before they compare anything. I want to tighten those checks without changing the portfolio data or the library.

The first loss is in `claves`, which collects certificate, endorsement and type into a `std::set<Clave>`. A set keeps one copy of equal keys. Suppose a join or a union made certificate 105 come back twice as (105, 1, 3). Outside January the record set would hold eight rows, `claves` would return seven keys, and the comparison with `esperadas()` would still pass. With a `std::multiset` the result holds eight keys against seven expected, so the comparison fails and prints the repeated key.

A separate `rowCount()` assertion beside each comparison would also work, but it would have to be repeated for every selection, and it would report two numbers instead of the key at fault. Changing the container covers all the selections at once. I give the type a name, `Claves`, because the expected keys, the first selection and the literal with (301, 2, 99) all have to use it.

I have good reason to expect this to hold for the first selection. The cycle test registers one row for each selected row, and then expects the month's count to equal the size of the set. If the selection already contained a repeated key, that count would be larger than the set and the test would fail today. For the selections after marking and after unmarking I infer the same, since the query is the same and the payments are probably back in their earlier state.

The second weakness is the lookup behind the golden cells. The loop stops at the first row with the right certificate and endorsement, but its `moveNext` still runs after the match, so a `movePrevious` has to step back. That works, but it is easy to misread, and it never notices a second matching row. I replace it with `situa`, which goes through the rows with `valueAt`, makes the matching row current and answers how many rows match. The test then requires exactly one.

The expected keys have no two rows with the same certificate and endorsement. Certificate 111 appears twice, but with endorsements 1 and 0. A required count of one is therefore consistent with the data, including in January, when (110, 1, 3) joins the list. If there were ever two matches, the position that `situa` leaves would not matter, because the assertion ends the test first.

The register check is the largest gap. After the loop, the test only asks that `SUBCONSENVIADAS` hold as many rows for month 12 as there were selected keys. If `insertEnviado` stored every certificate with item 0, or put the endorsement type in the wrong column, the count would still be seven and the check would pass. The new comparison reads certificate, endorsement, type and item for fund 7, month 12, cycle 2025 to 2026 and the current year, and expects exactly the items of the selection.

Putting the fund, cycle and year in the query's condition is deliberate. A row stored under another fund or year simply drops out of `registro()`, and the comparison then shows which item is missing. The existing count stays next to it, because it has a different job: it would reveal an extra row for month 12 that was stored under some other fund or year. The column names are the ones that the test's own `INSERT` into the register already uses.

For the comparison I turn the first four columns of a record set into integers with `incisos`. The cycle loop already reads those four positions of the selection as certificate, endorsement, type and item, so the selection and the register query can share one function. Integers are safer than texts here, because the register may keep the certificate as text while the selection returns a number. `toInt32` converts both forms, and `claves` already applies it to the first three columns.

The cycle also ends too early. It selects, sends and unmarks, and it verifies that the same keys are due again. It does not send them a second time, although that is the natural reason to unmark a month. I move the loop into `registra` so that the test can run it twice, and after the second sending I expect the same register items and, again, only (301, 2, 99) still due.

The two rows that the test inserts by hand, certificate 105 for month 11 and certificate 101 for fund 8, are still in the register during the second sending. They should not get in its way, because they were already inserted beside the first sending's rows without violating a constraint. The condition in `registro()` also keeps them out of the comparison. `registra` asks for `getConexion()` each time it runs instead of keeping one connection for the whole test. That way the second sending does not depend on whether unmarking left the earlier connection open. Its assertions stay fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still stops the test.

In the payment test, two payments are saved for certificate 1001, endorsement 3, item 9, but only number 2 is read back. They also carry identical amounts, so a total taken from the wrong payment would look right. I let the insured's share vary: 1100.25 for the first payment gives a total of 4100.5, and 1250.5 for the second keeps the present 4250.75. Each lookup must then return one row with its own key and its own total. All of these amounts are exact in binary, so the sums introduce no rounding. The first payment passes its certificate as an integer and the second as text, so the lookup of number 1 also checks the integer form.

The failed lookup with payment number 7 shows only that the number counts. If the lookup ignored the endorsement, asking for endorsement 4 would still return payment 2, and no check would notice. I add one lookup each with a different certificate, endorsement and item, while the other three arguments still match payment 2. Each must answer `nullptr`, as the lookup with number 7 does.

I am leaving some things out on purpose. I do not compare every value of the selection before and after unmarking, because a status column could legitimately come back as zero where it was Null, and nothing here settles that. I also do not read the payment's other amounts back, since the names of those result fields would be a guess. What remains follows from the calls and from the checks that already pass.

@@ -37,15 +37,39 @@
 const bool kJanuary = splitDate(now()).month == 1;
 
 using Clave = std::tuple<int32_t, int32_t, int32_t>;  // certificate, endorsement, type
-
-std::set<Clave> claves(const RecordsetRef& rs) {
-  std::set<Clave> out;
+using Claves = std::multiset<Clave>;                  // a row selected twice counts twice
+
+Claves claves(const RecordsetRef& rs) {
+  Claves out;
   if (rs->rowCount() == 0) return out;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
     out.emplace(toInt32(rs->value(size_t{0})), toInt32(rs->value(size_t{1})),
                 toInt32(rs->value(size_t{2})));
   rs->moveFirst();
   return out;
+}
+
+// The first four columns of every row: certificate, endorsement, type, item.
+std::multiset<std::vector<int32_t>> incisos(const RecordsetRef& rs) {
+  std::multiset<std::vector<int32_t>> out;
+  for (size_t fila = 0; fila < rs->rowCount(); ++fila) {
+    std::vector<int32_t> inciso;
+    for (size_t col = 0; col < 4; ++col) inciso.push_back(toInt32(rs->valueAt(fila, col)));
+    out.insert(inciso);
+  }
+  return out;
+}
+
+// Makes the row of a certificate and endorsement current; answers how many rows they have.
+size_t situa(const RecordsetRef& rs, int32_t constancia, int32_t endoso) {
+  size_t filas = 0;
+  for (size_t fila = 0; fila < rs->rowCount(); ++fila) {
+    if (toInt32(rs->valueAt(fila, 0)) != constancia || toInt32(rs->valueAt(fila, 1)) != endoso)
+      continue;
+    rs->setPosition(fila);
+    ++filas;
+  }
+  return filas;
 }
 
 std::string texto(const RecordsetRef& rs, size_t posicion) {
@@ -95,13 +119,33 @@
     exec("references.sql");
     exec("monthly_portfolio.sql");
   }
-  std::set<Clave> esperadas() const {
-    std::set<Clave> out = {{101, 1, 3}, {105, 1, 3}, {111, 1, 10}, {111, 0, 0},
-                           {112, 1, 2}, {201, 0, 0}, {301, 2, 99}};
+  Claves esperadas() const {
+    Claves out = {{101, 1, 3}, {105, 1, 3}, {111, 1, 10}, {111, 0, 0},
+                  {112, 1, 2}, {201, 0, 0}, {301, 2, 99}};
     if (kJanuary) out.emplace(110, 1, 3);
     return out;
   }
   RecordsetRef selecciona() { return cat->getConstanciasSubD(12, 7, 2025, 2026, 12); }
+  // Registers every row of a selection as sent and marks its payments.
+  void registra(const RecordsetRef& rs) {
+    ConnectionRef conn = cat->getConexion();
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      const std::string poliza = texto(rs, 0), endoso = texto(rs, 1);
+      const int16_t tipo = toInt16(rs->value(size_t{2}));
+      const int16_t inciso = toInt16(rs->value(size_t{3}));
+      ASSERT_TRUE(cat->insertEnviado(poliza, endoso, tipo, inciso, 12, static_cast<int16_t>(Y), 7,
+                                     2025, 2026, conn));
+      ASSERT_TRUE(
+          cat->ActualizaStatusSubsidio(poliza, std::to_string(inciso), tipo, 7, 2025, 2026, conn));
+    }
+  }
+  // The rows that registra leaves in the sent register: its fund, month, cycle and year.
+  RecordsetRef registro() {
+    return env.openDatabase()->query(
+        "SELECT poliza, endoso, TipoEndoso, Inciso FROM SUBCONSENVIADAS WHERE PkCedente = 7 AND "
+        "mes = 12 AND CicloIni = 2025 AND CicloFin = 2026 AND AnioSolic = " +
+        std::to_string(Y));
+  }
 };
 
 TEST_F(MonthlyCertificates, SelectsEachBranchWithItsValues) {
@@ -123,12 +167,7 @@
     fields.ignore(1);
     std::getline(fields, name, '\t');
     std::getline(fields, value);
-    bool found = false;
-    for (rs->moveFirst(); !found && !rs->eof(); rs->moveNext())
-      found =
-          toInt32(rs->value(size_t{0})) == constancia && toInt32(rs->value(size_t{1})) == endoso;
-    ASSERT_TRUE(found) << line;
-    rs->movePrevious();
+    ASSERT_EQ(situa(rs, constancia, endoso), 1u) << line;
     EXPECT_EQ(strcasecmp(rs->field(pos).name.c_str(), name.c_str()), 0) << line;
     EXPECT_EQ(texto(rs, pos), withYears(value)) << line;
     ++cells;
@@ -140,25 +179,17 @@
   EXPECT_EQ(rs->fieldCount(), 54u);
 }
 
-// The monthly cycle: select, register and mark, unmark.
+// The monthly cycle: select, register and mark, unmark, register and mark again.
 TEST_F(MonthlyCertificates, MonthlyCycleEndToEnd) {
   RecordsetRef primera = selecciona();
-  const std::set<Clave> seleccion = claves(primera);
+  const Claves seleccion = claves(primera);
   ASSERT_EQ(seleccion, esperadas());
-  ConnectionRef conn = cat->getConexion();
-  for (primera->moveFirst(); !primera->eof(); primera->moveNext()) {
-    const std::string poliza = texto(primera, 0), endoso = texto(primera, 1);
-    const int16_t tipo = toInt16(primera->value(size_t{2}));
-    const int16_t inciso = toInt16(primera->value(size_t{3}));
-    ASSERT_TRUE(cat->insertEnviado(poliza, endoso, tipo, inciso, 12, static_cast<int16_t>(Y), 7,
-                                   2025, 2026, conn));
-    ASSERT_TRUE(
-        cat->ActualizaStatusSubsidio(poliza, std::to_string(inciso), tipo, 7, 2025, 2026, conn));
-  }
+  ASSERT_NO_FATAL_FAILURE(registra(primera));
   EXPECT_EQ(scalar("SELECT count(*) FROM SUBCONSENVIADAS WHERE mes = 12"),
             std::to_string(seleccion.size()));
+  EXPECT_EQ(incisos(registro()), incisos(primera));
   // Marked: only the movements that need no payment are still due.
-  EXPECT_EQ(claves(selecciona()), (std::set<Clave>{{301, 2, 99}}));
+  EXPECT_EQ(claves(selecciona()), (Claves{{301, 2, 99}}));
 
   exec("INSERT INTO SUBCONSENVIADAS (PkCedente, poliza, endoso, TipoEndoso, Inciso, mes, CicloIni, "
        "CicloFin, AnioSolic) VALUES (7, '105', '1', 3, 1, 11, 2025, 2026, 2026),"
@@ -174,6 +205,10 @@
   EXPECT_EQ(scalar("SELECT group_concat(PkCobranza) FROM (SELECT PkCobranza FROM SICIMCOBRANZA "
                    "WHERE EnviadoSubsidio = 1 ORDER BY PkCobranza) AS x"),
             "1021,2020");
+  // The unmarked month can be sent again, with the same result.
+  ASSERT_NO_FATAL_FAILURE(registra(selecciona()));
+  EXPECT_EQ(incisos(registro()), incisos(primera));
+  EXPECT_EQ(claves(selecciona()), (Claves{{301, 2, 99}}));
   EXPECT_TRUE(env.logLines().empty());
 }
 
@@ -210,23 +245,31 @@
 
 TEST_F(CertificateDatabase, PaymentsAreStoredFoundAndNumbered) {
   EXPECT_EQ(cat->getNextPkPago(), 1);
-  auto pago = [](int32_t pk, Variant poliza, int32_t numPago) {
+  auto pago = [](int32_t pk, Variant poliza, int32_t numPago, double asegurado) {
     return makeRecordset({"pkpagoendoso", "strpkpoliza", "intpkendoso", "intpkinciso",
                           "dblPrimaCaseg", "dblPrimaCgobFed", "dblPrimaCtotal", "dteFechaPago",
                           "dblHectareas", "dblTipoCambio", "intMoneda", "intNumPago"},
-                         {{pk, std::move(poliza), int32_t{3}, int32_t{9}, 1250.5, 3000.25, 4250.75,
-                           dateFromParts(2026, 3, 5), 12.5, 19.25, int32_t{2}, numPago}});
+                         {{pk, std::move(poliza), int32_t{3}, int32_t{9}, asegurado, 3000.25,
+                           asegurado + 3000.25, dateFromParts(2026, 3, 5), 12.5, 19.25,
+                           int32_t{2}, numPago}});
   };
-  EXPECT_TRUE(cat->savePagoEndoso(pago(1, int32_t{1001}, 1)));
-  EXPECT_TRUE(cat->savePagoEndoso(pago(cat->getNextPkPago(), "1001", 2)));
+  EXPECT_TRUE(cat->savePagoEndoso(pago(1, int32_t{1001}, 1, 1100.25)));
+  EXPECT_TRUE(cat->savePagoEndoso(pago(cat->getNextPkPago(), "1001", 2, 1250.5)));
   EXPECT_EQ(cat->getNextPkPago(), 3);
-  RecordsetRef rs = cat->findPagoEndoso("1001", 3, 9, 2);
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(rs->rowCount(), 1u);
-  EXPECT_EQ(toInt32(rs->value("pkpagoendoso")), 2);
-  EXPECT_EQ(formatDate(toDate(rs->value("fechaPago"))), "05/03/2026");
-  EXPECT_DOUBLE_EQ(toDouble(rs->value("primaCtotal")), 4250.75);
-  EXPECT_DOUBLE_EQ(toDouble(rs->value("tipoCambio")), 19.25);
+  // Each payment is found alone, with its own values.
+  for (auto [numPago, total] : {std::pair{1, 4100.5}, {2, 4250.75}}) {
+    RecordsetRef rs = cat->findPagoEndoso("1001", 3, 9, static_cast<int16_t>(numPago));
+    ASSERT_TRUE(rs) << numPago;
+    EXPECT_EQ(rs->rowCount(), 1u) << numPago;
+    EXPECT_EQ(toInt32(rs->value("pkpagoendoso")), numPago);
+    EXPECT_EQ(formatDate(toDate(rs->value("fechaPago"))), "05/03/2026");
+    EXPECT_DOUBLE_EQ(toDouble(rs->value("primaCtotal")), total);
+    EXPECT_DOUBLE_EQ(toDouble(rs->value("tipoCambio")), 19.25);
+  }
+  // One part of the key that differs is enough to find nothing.
+  EXPECT_EQ(cat->findPagoEndoso("1002", 3, 9, 2), nullptr);
+  EXPECT_EQ(cat->findPagoEndoso("1001", 4, 9, 2), nullptr);
+  EXPECT_EQ(cat->findPagoEndoso("1001", 3, 8, 2), nullptr);
   EXPECT_EQ(cat->findPagoEndoso("1001", 3, 9, 7), nullptr);
 }
 
